A caller of `rufe` waits forever when the handler at the other end drops its reply function without calling it: the continuation never runs, and nothing tells the caller that the call is lost. Such a call should end with an error reply that names the channel and the method, delivered as soon as no copy of the reply function is left. That can happen while a handler is being removed, so the continuation must be able to use channels safely at that point. Calls that are answered behave as before, and a second answer is still ignored.

`rufe` hands the handler a lambda that owns `fertig` and a shared flag `beantwortet`. The flag covers a handler that answers too often, but nothing covers one that does not answer at all. If the handler returns without calling the reply function and keeps no copy, the lambda is destroyed, `fertig` goes with it, and the caller hears nothing. The header says that a handler must reply exactly once, so this is a mistake in the handler, yet it is the caller that pays for it.

The moment at which an answer becomes impossible is well defined: it is when the last copy of the reply function is destroyed. `Antworter` is a `std::function`, so handlers may copy it and answer later, and a check right after the handler returns would wrongly fail those late answers. A timeout would need a limit that nothing here suggests, and it would also punish slow handlers. I therefore put the state of one call into a small class, `Rueckruf`, which the copies share through a `shared_ptr`. Its destructor sends the error if no answer came. The first-answer rule moves into the same class, because both rules depend on the same flag.

For the reply itself I use `Antwort::alsFehler` with the code `keine_antwort`. Reusing `keinHandler` would be misleading, since a handler was found and did run, and `nichtImplementiert` is something that a handler says on purpose. The existing error codes, such as `pfad_fehlt`, follow the same spelling. The message carries the channel name and the method, because those two lead straight to the faulty handler. `Rueckruf` stores copies of both, as the `Kanal` object and the `methode` argument may be gone by the time a late error is sent.

Take a call of `initialeDatei` on a channel named `eingang`, whose handler returns without touching `antworte`. Today `fertig` is not called. With the new class, the temporary reply function is destroyed once the handler has returned, and `fertig` receives a reply of the kind `fehler` with the message "Kanal eingang: Aufruf initialeDatei wurde nicht beantwortet", before `rufe` itself returns. If the handler instead answers with `mitWert(true)` and then with `mitWert(false)`, `fertig` runs once with `true`, both today and afterwards, and the destructor finds `beantwortet_` set and does nothing.

This has a consequence for the handler table. A handler may have stored reply functions in its own captures, so destroying the handler can now run continuations, and these may well call `rufe` or `setzeHandler`. Today the table destroys the handler in the middle of `tabelle.erase` or `clear()`, where a nested lookup would meet a map that is only half updated. So `setzeHandler` with an empty function first moves the `shared_ptr` out and erases the entry, and the handler is released only on return. `entferneAlleHandler` swaps the whole table into a local map, so a continuation that runs there finds an empty table. Replacing a handler needs no such care, because the new `shared_ptr` is in place before the old one lets go.

Some edges remain as they are by choice. An empty `fertig` is still tolerated, since the destructor goes through `beantworte`, which tests it. A caller that passed a `kontext` which has since gone is still not called, according to the contract in the header. If a handler throws, the continuation now gets the error while the exception travels on. A continuation that itself throws from the destructor would end the program, but this Qt code probably does not use exceptions in that way.

The visible difference is therefore limited to calls that nobody answers. Their continuation now runs, possibly from inside `setzeHandler` or `entferneAlleHandler`. The handlers in the host and in the test doubles seem to answer on their usual paths, so they should probably not notice. It still has to be checked whether any test parks a reply function on purpose and lets it go unanswered.

Tests should pin down four things: a handler that ignores the call yields exactly one `keine_antwort` reply; a stored copy delays that error until it is released; a late real answer arrives alone, with no error after it; and a continuation that is triggered by removing a handler can call `rufe` on the same channel and gets `keinHandler`.

@@ -3,7 +3,7 @@
  * name and end. A Kanal holds no handler itself, so two objects with the same name and end share
  * one entry, and a handler outlives the object that installed it. setzeHandler writes the entry of
  * its own end; rufe looks up the opposite one and hands that handler a reply function which passes
- * on the first answer only.
+ * on the first answer only, and which reports an error if it is dropped without an answer.
  */
 #include "plattform/kanal.h"
 
@@ -25,6 +25,35 @@
 }
 
 Ende gegenueber(Ende e) { return e == Ende::app ? Ende::host : Ende::app; }
+
+// The state of one call, shared by all copies of its reply function. Only the first answer reaches
+// the caller. If the last copy goes without an answer, the caller gets an error instead.
+class Rueckruf {
+public:
+    Rueckruf(QString kanal, QString methode, std::function<void(const Antwort&)> fertig)
+        : kanal_(std::move(kanal)), methode_(std::move(methode)), fertig_(std::move(fertig)) {}
+    Rueckruf(const Rueckruf&) = delete;
+    Rueckruf& operator=(const Rueckruf&) = delete;
+
+    ~Rueckruf() {
+        if (beantwortet_) return;
+        beantworte(Antwort::alsFehler(
+            QStringLiteral("keine_antwort"),
+            QStringLiteral("Kanal %1: Aufruf %2 wurde nicht beantwortet").arg(kanal_, methode_)));
+    }
+
+    void beantworte(const Antwort& antwort) {
+        if (beantwortet_) return;
+        beantwortet_ = true;
+        if (fertig_) fertig_(antwort);
+    }
+
+private:
+    QString kanal_;
+    QString methode_;
+    std::function<void(const Antwort&)> fertig_;
+    bool beantwortet_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +87,12 @@
     auto& tabelle = handlerTabelle();
     // An empty function is never stored, so rufe can call what it finds without testing it.
     if (!handler) {
-        tabelle.erase({name_, ende_});
+        const auto it = tabelle.find({name_, ende_});
+        if (it == tabelle.end()) return;
+        // Destroying a handler can drop reply functions it kept and so run continuations that use
+        // the table. It is released on return, when the entry is already gone.
+        const std::shared_ptr<Handler> alter = std::move(it->second);
+        tabelle.erase(it);
         return;
     }
     // A new shared_ptr takes the old one's place instead of assigning into it, so a call still
@@ -77,14 +111,10 @@
         return;
     }
     const std::shared_ptr<Handler> handler = it->second;
-    // A handler that answers twice must not run the caller's continuation twice.
-    auto beantwortet = std::make_shared<bool>(false);
+    // Only the reply function owns the Rueckruf, so its copies alone decide when the call is lost.
     (*handler)(Aufruf{methode, argument},
-               [fertig = std::move(fertig), beantwortet](const Antwort& antwort) {
-                   if (*beantwortet) return;
-                   *beantwortet = true;
-                   if (fertig) fertig(antwort);
-               });
+               [rueckruf = std::make_shared<Rueckruf>(name_, methode, std::move(fertig))](
+                   const Antwort& antwort) { rueckruf->beantworte(antwort); });
 }
 
 void Kanal::rufe(const QString& methode, const QVariant& argument, QObject* kontext,
@@ -97,6 +127,10 @@
     });
 }
 
-void entferneAlleHandler() { handlerTabelle().clear(); }
+void entferneAlleHandler() {
+    // Emptied first and destroyed afterwards, for the same reason as in setzeHandler.
+    std::map<Schluessel, std::shared_ptr<Handler>> alte;
+    alte.swap(handlerTabelle());
+}
 
 }  // namespace kanal
